Several checks in the version tests would still pass if the program were wrong. A filled-in build time from a build record is checked only for its shape, so an old date would do. The check for a git that cannot be started uses a folder where git fails anyway. A git setup command that runs out of time can go unnoticed. Please make these checks conclusive, and also cover an unset or empty build time variable, staged edits, untracked files, a subfolder of a working copy, and escaping of the describe text in the About HTML.

The weak point these tests share is that some of them accept results they are meant to reject. They run the right calls, but the input or the comparison is too forgiving, so a regression could pass. I want to fix those places first and then add the working copy states that are missing, because both concern how far the tests can be trusted about where version details come from.

The clearest case is the build record without a time. The test requires only that `no_time->build_utc` matches `utc_form()`, and the comment on that expression says that month 99 would match too. If `version_from_build_record` filled in "1970-01-01T00:00:00Z", the present check would accept it, although its comment promises the current time. Under the new check the same text has the right form and parses, but it lies far below the lower bound, so `EXPECT_GE` fails.

The environment test already compares the stamp with the clock, so the right idea exists but only in one place. I move it into a helper, `expect_now`, which takes the text and the moment just before the call. It checks the form, then that the text names a real moment, then both bounds. A value such as "2026-99-06T14:24:49Z" passes the expression and is then stopped by `isValid()`.

The parsing needs some care in that move. The present code cuts off the "Z", parses the rest as local time and relabels the result as UTC. In a zone with daylight saving, some local clock readings do not exist on the day the clocks go forward, so a correct UTC stamp with those digits may be shifted or rejected by the local parse. Parsing the whole text with `Qt::ISODate` reads the "Z" as UTC, and local time never comes into it.

I keep the lower bound exactly as loose as it is today: one second before the start, cut to whole seconds. With a start at 12:00:05.700 the bound is 12:00:04.000, so a stamp of 12:00:05 passes. A tighter bound would probably hold as well, but it would gain little and would make the test more sensitive to small clock adjustments.

The environment test sets `BRINDLEMAR_BUILD_UTC` to a single space and tries nothing else. An unset variable is the more ordinary situation, and an empty one is a third. All three should lead to the current time, so the test loops over them with a trace that names the value in use. The version check stays inside the loop. The build record gets the same treatment, with a null text and a blank one.

The next weakness is in `AFailingGitGivesEmptyTexts`. Its folder holds a `.git` directory that is not a repository, so git fails there whatever `PATH` says. When the test then sets `PATH` to "/nonexistent" and asks the same folder again, the expected "0.0.0" would appear even if git had been started after all. The last assertion therefore does not show what its comment says.

A sound repository settles this. I first confirm that the program reads the repository's hash while git is reachable, then hide git and expect the fallback. If git could still be started, the version would be "v1.2-1-g" plus the hash instead of "0.0.0", and the comparison would fail. The broken folder is still asked as well, so the existing case remains.

In that test I also fix the build time through the environment, which allows the whole `VersionInfo` to be compared with one expected value. That covers the two git texts and the version as before, and it adds the dirty flag, which is not checked there today. It also means that the hidden-git case is checked for more than its version.

A sound repository is now needed in several tests, while the setup sits inside the working copy test. I turn it into a small struct, `TaggedRepo`, that builds the same two commits with the lightweight tag on the first one and remembers the short hash. A struct suits this better than a function returning a path, because the `QTemporaryDir` has to live as long as the test uses the folder. The existing test takes `dir` and `sha` from it under the same names, so its later assertions need no change.

With more tests resting on that setup, the `git` helper has to be strict. It ignores the result of `waitForFinished(30000)` and looks only at `exitCode()`. When the wait runs out, the process has no exit code yet and the call still returns 0, so a hung command counts as a success and the test fails later for an unclear reason. I require that the process finished and ended normally, and I keep the exit code check behind it. The helper still records the failure and returns, since it has a return value.

Two states of a working copy deserve their own test. The present comment says that an untracked file does not make `git describe` say "-dirty", but nothing checks it. With a new file beside a.txt, the version should stay "v1.2-1-g" plus the hash and the flag should be false. After an edit to a.txt is staged, both texts should end in "-dirty" and the flag should be true. Staging matters because a check that compared only the folder with the index would miss it.

The subfolder case comes from the documented contract: `version_from_environment` runs git only in a folder that itself holds `.git`. Git on its own would search upwards and find the repository, so a folder placed inside some unrelated checkout could take over that checkout's version. The test asks a subfolder of the tagged repository and expects "0.0.0" with empty git texts. I set no ceiling variable there, because one could hide exactly that mistake.

Finally, the escaping test is named for every inserted value, yet it leaves the describe text empty and so sends only the hash through the Git row. I add a describe text of "v1<2>&3" together with a hash. The row should read "v1&lt;2&gt;&amp;3", and the hash should not appear, since it is only the fallback. All of this should hold for the program as it stands, so a failure in any of these checks would point to a real fault or to a broken test environment.

@@ -45,17 +45,56 @@
     args.prepend(QStringLiteral("user.name=Test"));
     args.prepend(QStringLiteral("-c"));
     p.start(QStringLiteral("git"), args);
-    p.waitForFinished(30000);
+    // exitCode() is still 0 when the wait runs out, so the normal end of the process is checked apart.
+    EXPECT_TRUE(p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString() << ": "
                                << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A temporary repository with two commits to a.txt and the tag v1.2 on the first one, so HEAD is one
+// commit after the tag and nothing is uncommitted.
+struct TaggedRepo {
+    QTemporaryDir folder;
+    QString dir = folder.path();
+    QString sha; // short hash of HEAD
+
+    TaggedRepo()
+    {
+        git(dir, { QStringLiteral("init"), QStringLiteral("-q") });
+        write_file(dir + QStringLiteral("/a.txt"), "one\n");
+        git(dir, { QStringLiteral("add"), QStringLiteral("a.txt") });
+        git(dir, { QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("one") });
+        // A lightweight tag, which git describe ignores by default, so the expected texts require that
+        // such tags are counted as well.
+        git(dir, { QStringLiteral("tag"), QStringLiteral("v1.2") });
+        write_file(dir + QStringLiteral("/a.txt"), "two\n");
+        git(dir, { QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-am"), QStringLiteral("two") });
+        sha = git(dir, { QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD") });
+    }
+};
+
 // Checks the shape only: month 99 would match too. The expression is built once, on first use.
 const QRegularExpression& utc_form()
 {
     static const QRegularExpression re(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)"));
     return re;
+}
+
+// Fails the calling test unless text has the form of a build time and names the current moment, where
+// `before` was taken just before the text was made.
+void expect_now(const QString& text, const QDateTime& before)
+{
+    ASSERT_TRUE(utc_form().match(text).hasMatch()) << text.toStdString();
+    // The "Z" makes this a UTC time; local time plays no part.
+    const QDateTime stamped = QDateTime::fromString(text, Qt::ISODate);
+    ASSERT_TRUE(stamped.isValid()) << text.toStdString();
+    // The stamp has whole seconds only. Started at 12:00:05.700, the lower bound is 12:00:04.700
+    // cut to 12:00:04.000, so a stamp of 12:00:05 passes.
+    const QDateTime earliest = before.addSecs(-1);
+    EXPECT_GE(stamped, earliest.addMSecs(-earliest.time().msec()));
+    EXPECT_LE(stamped, QDateTime::currentDateTimeUtc());
 }
 
 } // namespace
@@ -103,36 +142,24 @@
 TEST(VersionText, WithoutABuildTimeTheCurrentUtcTimeIsUsed)
 {
     QTemporaryDir files;
-    test::ScopedEnv env { { "BRINDLEMAR_VERSION", nullptr }, { "BRINDLMMAR_VERSION", nullptr },
-        { "BRINDLEMAR_BUILD_UTC", " " } };
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    const VersionInfo info = version_from_environment(files.path());
-    ASSERT_TRUE(utc_form().match(info.build_utc).hasMatch()) << info.build_utc.toStdString();
-    // The "Z" is cut off before parsing, so the result first counts as local time. Setting the
-    // spec to UTC then relabels it without moving the clock digits.
-    QDateTime stamped = QDateTime::fromString(info.build_utc.chopped(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    stamped.setTimeSpec(Qt::UTC);
-    // The stamp has whole seconds only. Started at 12:00:05.700, the lower bound is 12:00:04.700
-    // cut to 12:00:04.000, so a stamp of 12:00:05 passes.
-    EXPECT_GE(stamped, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(stamped, QDateTime::currentDateTimeUtc());
-    EXPECT_EQ(info.version, QStringLiteral("0.0.0"));
+    // Unset, empty and blank all count as no build time.
+    const char* const absent[] = { nullptr, "", " " };
+    for (const char* build_utc : absent) {
+        SCOPED_TRACE("build time variable: " + ::testing::PrintToString(build_utc));
+        test::ScopedEnv env { { "BRINDLEMAR_VERSION", nullptr }, { "BRINDLMMAR_VERSION", nullptr },
+            { "BRINDLEMAR_BUILD_UTC", build_utc } };
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const VersionInfo info = version_from_environment(files.path());
+        expect_now(info.build_utc, before);
+        EXPECT_EQ(info.version, QStringLiteral("0.0.0"));
+    }
 }
 
 TEST(VersionText, AWorkingCopyGivesTheDescribeTextIncludingDirty)
 {
-    QTemporaryDir repo;
-    const QString dir = repo.path();
-    git(dir, { QStringLiteral("init"), QStringLiteral("-q") });
-    write_file(dir + QStringLiteral("/a.txt"), "one\n");
-    git(dir, { QStringLiteral("add"), QStringLiteral("a.txt") });
-    git(dir, { QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("one") });
-    // A lightweight tag, which git describe ignores by default, so the expected text requires that
-    // such tags are counted as well.
-    git(dir, { QStringLiteral("tag"), QStringLiteral("v1.2") });
-    write_file(dir + QStringLiteral("/a.txt"), "two\n");
-    git(dir, { QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-am"), QStringLiteral("two") });
-    const QString sha = git(dir, { QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD") });
+    const TaggedRepo repo;
+    const QString& dir = repo.dir;
+    const QString& sha = repo.sha;
     test::ScopedEnv env { { "BRINDLEMAR_VERSION", nullptr }, { "BRINDLMMAR_VERSION", nullptr } };
 
     VersionInfo clean = version_from_environment(dir);
@@ -159,6 +186,35 @@
     EXPECT_EQ(both.git_describe, dirty.git_describe);
 }
 
+TEST(VersionText, AStagedEditCountsAsDirtyAndAnUntrackedFileDoesNot)
+{
+    const TaggedRepo repo;
+    test::ScopedEnv env { { "BRINDLEMAR_VERSION", nullptr }, { "BRINDLMMAR_VERSION", nullptr },
+        { "BRINDLEMAR_BUILD_UTC", "2026-01-06T14:24:49Z" } };
+    const QString clean = QStringLiteral("v1.2-1-g") + repo.sha;
+    const QString dirty = clean + QStringLiteral("-dirty");
+
+    write_file(repo.dir + QStringLiteral("/new.txt"), "untracked\n");
+    EXPECT_EQ(version_from_environment(repo.dir),
+        (VersionInfo { clean, clean, repo.sha, false, "2026-01-06T14:24:49Z" }));
+
+    write_file(repo.dir + QStringLiteral("/a.txt"), "staged\n");
+    git(repo.dir, { QStringLiteral("add"), QStringLiteral("a.txt") });
+    EXPECT_EQ(version_from_environment(repo.dir),
+        (VersionInfo { dirty, dirty, repo.sha, true, "2026-01-06T14:24:49Z" }));
+}
+
+TEST(VersionText, ASubfolderOfAWorkingCopyGivesNoGitTexts)
+{
+    const TaggedRepo repo;
+    write_file(repo.dir + QStringLiteral("/sub/b.txt"), "b\n");
+    test::ScopedEnv env { { "BRINDLEMAR_VERSION", nullptr }, { "BRINDLMMAR_VERSION", nullptr },
+        { "BRINDLEMAR_BUILD_UTC", "2026-01-06T14:24:49Z" } };
+    // git itself would search upwards and find the repository, but the subfolder holds no .git.
+    EXPECT_EQ(version_from_environment(repo.dir + QStringLiteral("/sub")),
+        (VersionInfo { "0.0.0", {}, {}, false, "2026-01-06T14:24:49Z" }));
+}
+
 TEST(VersionText, AFailingGitGivesEmptyTexts)
 {
     QTemporaryDir files;
@@ -166,16 +222,18 @@
     // git must not find a repository further up either.
     const std::string ceiling = QDir::cleanPath(files.path() + QStringLiteral("/..")).toStdString();
     test::ScopedEnv env { { "BRINDLEMAR_VERSION", nullptr }, { "BRINDLMMAR_VERSION", nullptr },
-        { "GIT_CEILING_DIRECTORIES", ceiling.c_str() } };
-    const VersionInfo info = version_from_environment(files.path());
-    EXPECT_EQ(info.git_describe, QString());
-    EXPECT_EQ(info.git_sha, QString());
-    EXPECT_EQ(info.version, QStringLiteral("0.0.0"));
+        { "GIT_CEILING_DIRECTORIES", ceiling.c_str() }, { "BRINDLEMAR_BUILD_UTC", "2026-01-06T14:24:49Z" } };
+    const VersionInfo nothing { "0.0.0", {}, {}, false, "2026-01-06T14:24:49Z" };
+    EXPECT_EQ(version_from_environment(files.path()), nothing);
 
     // Now git cannot even be started, a different failure from a git that runs and exits with an
-    // error, yet the fallback is the same.
+    // error, yet the fallback is the same. Only a sound repository, readable until then, can tell
+    // the two failures apart.
+    const TaggedRepo repo;
+    EXPECT_EQ(version_from_environment(repo.dir).git_sha, repo.sha);
     test::ScopedEnv no_git { { "PATH", "/nonexistent" } };
-    EXPECT_EQ(version_from_environment(files.path()).version, QStringLiteral("0.0.0"));
+    EXPECT_EQ(version_from_environment(files.path()), nothing);
+    EXPECT_EQ(version_from_environment(repo.dir), nothing);
 }
 
 TEST(VersionText, ABuildRecordCountsOnlyWithAVersion)
@@ -186,10 +244,13 @@
         (VersionInfo { "1.0", "v1.0-dirty", "abc", true, "2026-01-06T14:24:49Z" }));
     // A blank version discards the record even though another field is filled.
     EXPECT_EQ(version_from_build_record({ QStringLiteral("  "), QStringLiteral("x"), {}, {}, false }), std::nullopt);
-    // A missing time does not discard it: the current time in the usual form is filled in.
-    const auto no_time = version_from_build_record({ QStringLiteral("1.0"), QString(), {}, {}, false });
-    ASSERT_TRUE(no_time);
-    EXPECT_TRUE(utc_form().match(no_time->build_utc).hasMatch());
+    // A missing or blank time does not discard it: the current time in the usual form is filled in.
+    for (const QString& absent : { QString(), QStringLiteral(" ") }) {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const auto no_time = version_from_build_record({ QStringLiteral("1.0"), absent, {}, {}, false });
+        ASSERT_TRUE(no_time);
+        expect_now(no_time->build_utc, before);
+    }
 
     // This program's own record carries the configured version and wins over the environment.
     test::ScopedEnv env { { "BRINDLEMAR_VERSION", "from-env" } };
@@ -209,6 +270,14 @@
                                                "<p><b>Source time (UTC)</b>: &quot;t&quot;</p>")))
         << html.toStdString();
 
+    // A known describe text takes the Git row in place of the hash and is escaped as well.
+    const VersionInfo described { QStringLiteral("1.0"), QStringLiteral("v1<2>&3"), QStringLiteral("0badc0de"), false,
+        QStringLiteral("2026-01-06T14:24:49Z") };
+    const QString described_html = format_about_text(described);
+    EXPECT_TRUE(described_html.contains(QStringLiteral("<p><b>Git</b>: v1&lt;2&gt;&amp;3</p>")))
+        << described_html.toStdString();
+    EXPECT_FALSE(described_html.contains(described.git_sha));
+
     // The same rule along the full path: the variable reaches VersionInfo as raw text and is
     // escaped when the HTML is made.
     test::ScopedEnv env { { "BRINDLEMAR_VERSION", "<b>bold</b>" } };
